The offer's price breakdown always prints the same four rows. A car without roof rails, metallic paint or paid options still gets "$0" lines for them. Everything else that costs money is lumped into one "Платные опции" figure, so the buyer cannot tell factory options they chose from dealer extras or from compulsory surcharges.

After the base price, list roof rails and metallic paint only when the car has them. Show chosen factory options, dealer extras and compulsory surcharges as separate counted rows, each present only when something falls into it. The rows must still account for the same money as today, and the equipment notes must read as before.

The price block in `MakeOffer` walks all `kOptionCount` options, skips the absent ones, keeps the metallic paint price aside and adds every other non-zero price to `paid`, counting it in `paidCount`. It then assigns `offer.prices` a fixed list of four rows: base price, roof rails, metallic paint and paid options. No row's presence in that list depends on what the car has, so the shape of the breakdown is the same for every configuration.

This produces two separate problems. The first is noise: a car with no rails, no metallic paint and no paid options gets three rows that read "$0", one of them labelled "Платные опции (0)". The declaration of `Offer::prices` describes the base price followed by the rails, metallic paint and paid options the car has, so the block does not keep to its own contract. The two equipment lines just above it already leave out a group that is empty, and the prices should behave the same way.

The second problem is that one sum hides three kinds of money. `Note` already tells the buyer that a standard option with a price is "обязательно", while a chosen one shows just its price. The code also keeps `kDealerExtras` as a list of its own, because the dealer fits those options and the factory does not. The price section drops both distinctions, although it is the place where the buyer asks which part of the sum they could do without.

I want the breakdown to follow the classification the file already has instead of inventing a new one. For that I need two small predicates. `IsDealerExtra` looks an option up in `kDealerExtras`, and `IsSurcharge` is true for a fact whose presence is `Standard` and whose price is not zero. `Note` should use `IsSurcharge` too, so that the word "обязательно" in the equipment list and the surcharge row in the prices rest on the same condition and cannot drift apart.

Rewriting `Note` around that predicate must not alter its texts. A standard fact with price 350 satisfies `IsSurcharge` and gives "обязательно, $350", as it does now. A standard fact with price 0 falls through to the next test and gives "стандартно". Any other fact reaches the last line, which I leave alone, so it still gives "без доплаты" or the dollar text.

The simplest alternative is to keep the block in `MakeOffer` and wrap each row in an `if`. That removes the "$0" rows but does nothing for the lumped sum, and three pairs of sum and count variables would make an already long function harder to read. I prefer a function, `PriceRowsOf`, that takes the facts and the trim name and returns the rows. A small `PriceShare` struct holds the sum and the count of one row and appends that row only when the count is above zero.

Another option is to build the sums from the equipment items, since those are already grouped. I decide against it because an item carries a formatted note and not an amount, and because the price walk must cover every present option whether or not the equipment section lists it. Walking the facts by index, as the present code does, keeps the money complete.

The order of the tests inside the walk matters. Metallic paint is skipped first, because it has its own row. Absent options and options priced 0 are skipped next, as they contribute nothing today either. A surcharge is recognised before a dealer extra, so a locked extra with a price counts as compulsory, which is what matters to the buyer. Whatever is left is a factory option the buyer chose, and it keeps the label "Платные опции".

Take a car with no rails and no metallic paint, a chosen factory option at 300, a chosen dealer extra at 200 and a compulsory option at 450. The present lines give the base price, "Направляющие багажника" with "$0", "Окраска «металлик»" with "$0" and "Платные опции (3)" with "$950". The new lines give the base price, "Платные опции (1)" with "$300", "Дополнительные опции (1)" with "$200" and "Обязательные доплаты (1)" with "$450". The three sums add up to the same 950.

For a bare car with no rails, no metallic paint and no priced options, the present lines still print four rows, three of them at "$0". The new lines print only the base price row. `offer.total` is still taken from `facts->total`, so the total does not depend on how the rows are split.

Rails and metallic paint need some care, because having a thing and paying for it are different questions. If the car has rails that cost nothing, the row stays and shows "$0", which tells the buyer they are included. The metallic row likewise depends on presence and not on price. I also keep the rails row when `railsPrice` is non-zero while `rails` is 0. That combination probably never occurs, but dropping an amount silently would leave rows that no longer explain the total.

The sums stay `std::int64_t`, as `paid` is now, and `DollarText` already takes that type. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the file now names that type itself. The comment at the top of the file should say how the price breakdown is arranged, since the arrangement is no longer a fixed list.

`MakeOffer` keeps its signature, so both windows, the command line tool and the benchmark call it as before. What they notice is a list of prices that varies in length and may hold two new labels. A renderer most likely loops over the rows, but I still have to check that nothing reads `prices` by a fixed position or expects exactly four entries.

A test should pin down a bare car that yields only the base price row, and a car with rails and metallic paint that yields both of those rows. It should also cover a configuration that mixes a chosen option, a dealer extra and a compulsory surcharge, checking the three labels with their counts. The most useful check is that the amounts in all rows add up to the same sum as the base price, the rails price and the prices of the present options, because that is what the split must not disturb.

@@ -5,11 +5,17 @@
  * computed on a copy of that calculator. Dates come either from "YYYY-MM-DD" text or from epoch
  * seconds, and OfferDateText spells them with genitive month names. The helpers Note, Plain and
  * Figure format amounts and the calculator's texts so that every section reads alike.
+ *
+ * The price breakdown names only what the car has. After the base price come the roof rails and
+ * the metallic paint, then one counted row each for the chosen factory options, the dealer's
+ * extras and the compulsory surcharges.
  */
 #include "offer/Offer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "credit/CreditCalculator.h"
 #include "documents/Comparison.h"
@@ -28,6 +34,11 @@
 // The dealer-fitted extras, in the order the order description lists them.
 constexpr std::array<Opt, 3> kDealerExtras = {Opt::SumpGuard, Opt::Registration, Opt::EmergencyKit};
 
+// Whether the dealer, not the factory, provides the option.
+bool IsDealerExtra(Opt option) {
+    return std::find(kDealerExtras.begin(), kDealerExtras.end(), option) != kDealerExtras.end();
+}
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -44,13 +55,16 @@
     return "$" + std::to_string(amount);
 }
 
+// A standard option that still carries a price is a compulsory surcharge, not a free fitting.
+// The equipment notes and the price breakdown both go by this.
+bool IsSurcharge(const OptionFact& fact) {
+    return fact.presence == Presence::Standard && fact.price != 0;
+}
+
 // What the buyer pays for a ticked option, or why it comes without a choice.
 std::string Note(const OptionFact& fact) {
-    if (fact.presence == Presence::Standard) {
-        // A standard option that still carries a price is a compulsory surcharge, not a free
-        // fitting.
-        return fact.price == 0 ? "стандартно" : "обязательно, " + DollarText(fact.price);
-    }
+    if (IsSurcharge(fact)) return "обязательно, " + DollarText(fact.price);
+    if (fact.presence == Presence::Standard) return "стандартно";
     return fact.price == 0 ? "без доплаты" : DollarText(fact.price);
 }
 
@@ -73,6 +87,61 @@
 
 std::string Figure(const CreditCalculator& calc, CreditField field) {
     return Plain(calc, calc.Text(field));
+}
+
+// The priced options that share one row of the price breakdown.
+struct PriceShare {
+    std::int64_t sum = 0;
+    int count = 0;
+
+    void Add(std::int32_t price) {
+        sum += price;
+        ++count;
+    }
+
+    // Appends "LABEL (COUNT)" with the sum, or nothing when no option fell into this share.
+    void AppendTo(std::vector<OfferRow>& rows, const std::string& label) const {
+        if (count == 0) return;
+        rows.push_back({label + " (" + std::to_string(count) + ")", DollarText(sum)});
+    }
+};
+
+// The base price, then a row for each thing the car has that bears on the price.
+std::vector<OfferRow> PriceRowsOf(const ConfigurationFacts& facts, const std::string& trim) {
+    PriceShare chosen;
+    PriceShare extras;
+    PriceShare surcharges;
+    // Every present option with a price lands in exactly one share, except metallic paint, which
+    // has its own row. For example, a chosen factory option at 300 and a compulsory one at 450
+    // give two rows with a count of 1 each.
+    for (int i = 0; i < kOptionCount; ++i) {
+        const Opt option = OptAt(i);
+        const OptionFact& fact = facts.options[i];
+        if (option == Opt::MetallicPaint) continue;
+        if (fact.presence == Presence::Absent || fact.price == 0) continue;
+        // A locked extra is compulsory first and the dealer's second.
+        if (IsSurcharge(fact)) {
+            surcharges.Add(fact.price);
+        } else if (IsDealerExtra(option)) {
+            extras.Add(fact.price);
+        } else {
+            chosen.Add(fact.price);
+        }
+    }
+
+    std::vector<OfferRow> rows;
+    rows.push_back({"Базовая цена (" + trim + ")", DollarText(facts.basePrice)});
+    // Rails and paint that cost nothing keep their row: "$0" says that they are included. A rails
+    // price is never dropped, so that the rows account for the total.
+    if (facts.rails > 0 || facts.railsPrice != 0)
+        rows.push_back({"Направляющие багажника", DollarText(facts.railsPrice)});
+    const OptionFact& metallic = facts.options[static_cast<std::size_t>(Opt::MetallicPaint)];
+    if (metallic.presence != Presence::Absent)
+        rows.push_back({"Окраска «металлик»", DollarText(metallic.price)});
+    chosen.AppendTo(rows, "Платные опции");
+    extras.AppendTo(rows, "Дополнительные опции");
+    surcharges.AppendTo(rows, "Обязательные доплаты");
+    return rows;
 }
 
 std::optional<OfferCredit> CreditOf(const CreditCalculator& source, std::int32_t total) {
@@ -217,28 +286,7 @@
     if (!factory.items.empty()) offer.equipment.push_back(std::move(factory));
     if (!extras.items.empty()) offer.equipment.push_back(std::move(extras));
 
-    std::int64_t paid = 0;
-    int paidCount = 0;
-    std::int32_t metallicPrice = 0;
-    // Metallic paint is reported on its own line and left out of the paid count. Options priced 0
-    // are not counted. For example, present options priced 0, 300 and 450 give paid 750 and a
-    // count of 2.
-    for (int i = 0; i < kOptionCount; ++i) {
-        const OptionFact& fact = facts->options[i];
-        if (fact.presence == Presence::Absent) continue;
-        if (OptAt(i) == Opt::MetallicPaint) {
-            metallicPrice = fact.price;
-        } else if (fact.price != 0) {
-            paid += fact.price;
-            ++paidCount;
-        }
-    }
-    offer.prices = {
-        {"Базовая цена (" + trim + ")", DollarText(facts->basePrice)},
-        {"Направляющие багажника", DollarText(facts->railsPrice)},
-        {"Окраска «металлик»", DollarText(metallicPrice)},
-        {"Платные опции (" + std::to_string(paidCount) + ")", DollarText(paid)},
-    };
+    offer.prices = PriceRowsOf(*facts, trim);
     offer.total = DollarText(facts->total);
     offer.code = facts->code;
     // Without a calculator there is no credit section. CreditOf can still give none when the
